When the bookings left over from the start are still being read, taking them makes the program stand still with the normal mouse pointer, as if it had hung. Show the busy pointer during that wait, and the normal one again before any error message appears.

`takeBookings` returns early when there is no data module or no bookings are pending. Otherwise it removes the event filter and calls `finishLoading`, which waits for the rest of the read. That call runs in the GUI thread, so the window cannot react until it returns. Nothing on screen says so: the pointer stays as it was, and the only feedback is an error message if the load fails. With a large bookings file, the first click after the start can seem to be ignored.

An override cursor suits this better than a text in the window. It needs no new widget and no repaint, which the blocked event loop could not deliver anyway. I put the set and restore calls into a small `WaitCursor` class local to this source file, so that the restore happens in the destructor. If `finishLoading` should ever throw, the program is not left with a busy pointer. A plain pair of calls would be shorter but would lack that guarantee.

The order matters on failure. `m_prompts.error` probably opens a modal dialog, and a busy pointer over a dialog that waits for a click would mislead. The result therefore goes into `taken` inside an inner block, the cursor is restored when that block ends, and only then is the message shown. If the read has two seconds left, the user now sees an ordinary arrow for two seconds; with the change it is the wait cursor for that time, then the arrow. If the file cannot be read, the same error text still appears, but after the pointer is back to normal.

When nothing is pending, the early return comes first, so the cursor is not touched. If the read has already finished, the wait cursor is set only while the records are taken in, which is harmless. A test can check that `QGuiApplication::overrideCursor()` is null once `takeBookings` has run, and also inside the prompt's `error` when the bookings file is damaged.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMenuBar>
 #include <QScreen>
@@ -21,6 +22,20 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the busy cursor over the whole program as long as it lives.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+} // namespace
 
 TMainForm::TMainForm(SettingsStore &settings, Prompts &prompts, MemberColumns &columns, QWidget *parent)
     : QMainWindow(parent), m_settings(settings), m_prompts(prompts), m_columns(columns)
@@ -133,7 +148,14 @@
     if (!m_dm || !m_dm->bookingsPending())
         return;
     qApp->removeEventFilter(this);
-    if (QString error; !m_dm->finishLoading(&error))
+    QString error;
+    bool taken = false;
+    {
+        // only for the wait: a message needs the normal cursor back
+        const WaitCursor wait;
+        taken = m_dm->finishLoading(&error);
+    }
+    if (!taken)
         m_prompts.error(error);
 }
 
